Polygons and discs with float coordinates should be clipped correctly however far they reach past the bitmap. Today, an edge beyond the range of int has no defined result. A polygon whose bottom lies at 3e9 can draw nothing although it covers the picture, and a span entirely to the right of the bitmap can paint a whole row. A disc much larger than the bitmap also costs time for its full extent, not for the part that shows. The visible part should be drawn, at a cost bounded by the bitmap, and shapes of ordinary size should keep their pixels.

The polygon filler and disc both turn float edges into int pixel indices, and both do it in the wrong order. The polygon filler casts the result of std::floor or std::ceil to int first and only then applies std::max or std::min against the bitmap. A float outside the range of int has no defined conversion, so the clip can receive a meaningless number. The disc does the same casts and does not clip its ranges at all; it relies on inside for each pixel.

The rows show the problem most clearly. Take a bitmap 480 wide and 640 high and a polygon whose top is -10 and whose bottom is 3e9. On x86 the out-of-range cast typically gives -2147483648, so y1 becomes that value, the loop from y0 = 0 never runs and nothing is drawn. A processor whose conversion saturates gives a large positive number instead, and the same polygon comes out right. With the clip done first, 3e9 becomes 640 and the rows run from 0 to 639.

The columns can fail the opposite way. Suppose a row has crossings at 3e9 and 4e9, both far to the right of the bitmap. With the same x86 conversion, xa is max(0, -2147483648) = 0. The value for xb has 1 subtracted from the smallest int, which is itself an overflow. If it wraps, xb ends up at 479 and the whole row is painted, although no part of the span is on the bitmap. Clipping first gives 480 for both ends, so the span is empty.

For the disc, the cost goes wrong well before the conversion does. A disc of radius 5000 centred at (240, 320) on that bitmap visits columns -4760 to 5240 and rows -4680 to 5320, which is 10001 by 10001, or about 100 million centre tests for 307,200 pixels. With clipped ranges it tests just those 307,200. A disc of radius 10 centred at (-100, 50) has both column bounds clipped to 0 and tests nothing. At radius 3e9 around the same centre, the x86 conversion collapses each range to one index outside the bitmap, so nothing is drawn today; clipped ranges fill the picture.

I want one small helper that limits a value to the range 0 to limit while it is still floating point, and converts it afterwards. Checking for extreme coordinates in the callers would spread the same rule over several places, and keeping inside in the disc loop would leave the cost as it is. The helper takes a double because a double holds each int exactly. The float nearest to a very large width can be greater than that width, and put has no bounds check of its own, so an upper bound rounded up is not acceptable.

The limit itself is a legal result, so the ranges become half-open: the upper bound is one past the last pixel. This loses no polygon row, because the centre of row ceil(bottom) is at least half a pixel below the polygon. For columns it is the same arithmetic without the subtraction: crossings 2.3 and 5.7 give 2 and 6, and pixels 2 to 5 are filled as before. In the disc, index ceil(centre + radius) has its centre more than the radius away, for any radius of zero or more at ordinary coordinates, so dropping it changes no pixel. The comments on rows and columns have to describe the new upper bounds.

There is a limit to what this gives. The crossings are floats, probably interpolated from the vertices, so a slanted edge towards a very distant vertex is only as accurate as float allows. I leave that calculation alone, because the pictures and controls are drawn with small polygons and their pixels must not move.

Tests should cover a rectangle polygon that reaches 3e9 to the right and downwards and fills the bitmap, one that lies wholly between 3e9 and 4e9 to the right and leaves it untouched, and a disc of radius 3e9 that covers it. A small disc cut by a corner and a small polygon with crossings such as 2.3 and 5.7 should pin the ordinary pixels.

@@ -21,6 +21,13 @@
   return x >= 0 && y >= 0 && x < target.width() && y < target.height();
 }
 
+// Limits a pixel edge to 0..limit and only then converts it, since a value outside the range of int
+// has no defined conversion. The result may equal limit, so it serves as the start or the exclusive
+// end of a range. A double holds each int limit exactly; a float could round it up.
+int clip_edge(double edge, int limit) {
+  return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+}
+
 // No bounds check: every caller clips first. Bits 16-23 of the colour go to the first byte, 8-15
 // to the second and 0-7 to the third.
 void put(Bitmap& target, int x, int y, ColorRef color) {
@@ -38,12 +45,12 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  // Rows run from floor(top) to ceil(bottom), cut to the bitmap; each row is sampled at its
-  // centre, y + 0.5.
-  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-  const int y1 = std::min(target.height() - 1, static_cast<int>(std::ceil(bottom)));
+  // Rows run from floor(top) up to but not including ceil(bottom), cut to the bitmap; each row is
+  // sampled at its centre, y + 0.5, and the centre of row ceil(bottom) is already below the polygon.
+  const int y0 = clip_edge(std::floor(top), target.height());
+  const int y1 = clip_edge(std::ceil(bottom), target.height());
   std::vector<float> xs;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = y0; y < y1; ++y) {
     const float yc = y + 0.5f;
     xs.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -58,10 +65,11 @@
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Pixel x is filled when its centre x + 0.5 lies in [enter, leave). For crossings 2.3 and
-      // 5.7, xa = ceil(1.8) = 2 and xb = ceil(5.2) - 1 = 5.
-      const int xa = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5f)));
-      const int xb = std::min(target.width() - 1, static_cast<int>(std::ceil(xs[i + 1] - 0.5f)) - 1);
-      for (int x = xa; x <= xb; ++x) put(target, x, y, color);
+      // 5.7, xa = ceil(1.8) = 2 and xb = ceil(5.2) = 6, so pixels 2 to 5 are filled. A span wholly
+      // beside the bitmap has both ends clipped to the same edge and is empty.
+      const int xa = clip_edge(std::ceil(xs[i] - 0.5f), target.width());
+      const int xb = clip_edge(std::ceil(xs[i + 1] - 0.5f), target.width());
+      for (int x = xa; x < xb; ++x) put(target, x, y, color);
     }
   }
 }
@@ -127,14 +135,16 @@
 }
 
 void disc(Bitmap& target, Point centre, float radius, ColorRef color) {
-  const int y0 = static_cast<int>(std::floor(centre.y - radius));
-  const int y1 = static_cast<int>(std::ceil(centre.y + radius));
-  const int x0 = static_cast<int>(std::floor(centre.x - radius));
-  const int x1 = static_cast<int>(std::ceil(centre.x + radius));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // The box around the disc is cut to the bitmap before the loops, so a disc far larger than the
+  // bitmap tests no more centres than the bitmap has pixels. y1 and x1 are exclusive.
+  const int y0 = clip_edge(std::floor(centre.y - radius), target.height());
+  const int y1 = clip_edge(std::ceil(centre.y + radius), target.height());
+  const int x0 = clip_edge(std::floor(centre.x - radius), target.width());
+  const int x1 = clip_edge(std::ceil(centre.x + radius), target.width());
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
-      if (dx * dx + dy * dy <= radius * radius && inside(target, x, y)) put(target, x, y, color);
+      if (dx * dx + dy * dy <= radius * radius) put(target, x, y, color);
     }
 }
 
